When the fault search locates an arithmetic fault in a step, the recorded samples go back to what the earlier steps left. The rooms' critical times and heat totals do not: they keep whatever the failed step wrote before it broke off. A room can then report a critical time from a step that never completed, or an infinite heat total.

After a located fault, each room's critical times, released heat, leaving-flow heat and enclosure state should be those of the last completed step, so that they agree with the samples. The reported fault itself must stay as it is.

`EndWithFault` closes a run whose fault has been located in step `k`. Its comment promises that the samples keep what the steps before it recorded, and `RestoreSamples(k)` serves that promise. Nothing there touches the other results a room accumulates over a run. The seven critical times, `HeatReleased`, `LeavingFlowHeat` and the enclosure's totals stay exactly as the interrupted step left them, so one room ends up with results from two different moments.

This matters because a step is not atomic. `StepFault` is thrown at the first routine that raises a flag, and by then other routines of the same step have probably already written into their rooms. The hazard routines run after every room has been stepped, so one room may receive a critical time before a later room faults. Worse, an infinite temperature or density exceeds any limit, so the faulty value may itself set a critical time. The ledger fields are running sums, and one infinite or invalid term spoils them for good.

The state I need already exists. During a search the time loop calls `SaveCleanState(k - 1)` before it computes step `k`, and that copy holds every room apart from its recorded samples. The critical times and the ledger in `CleanRooms` are therefore those at the end of step `k - 1`, which is the moment the samples go back to. No new storage is required, only a copy of the right fields back into the rooms.

I considered restoring the whole room, as `RestoreCleanState` does, but that is more than this problem calls for. `Iter` is deliberately set to `k` here, and the values of the step being computed show what the failing step produced, which someone inspecting the fault may want. `RestoreCleanState` also goes back to the clean step so that the loop can continue, whereas this run is over. So I take back only what accumulates over the run and leave the rest of the room alone. For the enclosure I copy the whole `RoomEnclosure`, because its heat totals and its surface temperatures describe the same steps and should not be separated.

The clean copy belongs to step `k - 1` only while `State_.Checking` is true. `Fail` can throw without a search, for example when the building has no fire room, and the copy may then be older or not yet saved. I therefore test `State_.Checking` before the function clears it, and a failure outside a search leaves these fields as it does today. The reported fault is not affected either: `LastFault` is assigned from the `RunFault` passed in, which carries its own value and does not refer back to the room.

Take a step of 0.05 s and a fault in step 120, which is at 6.0 s. Suppose `CritTimeT` of one room is 0 after step 119, step 120 sets it to 6.0, and another room then faults. Today the room ends with 6.0, a limit met in a step that never finished. With the change it ends with 0, meaning the limit was not yet met. If the limit had been met at 4.0 s, both the room and the clean copy hold 4.0, and it stays 4.0.

For the ledger, suppose `HeatReleased` is 3.0e6 J after step 119 and step 120 adds an infinite term before the fault is thrown. Today the total remains infinite, and any fraction formed with it is meaningless. With the change it is 3.0e6 J again. The copies are plain assignments of saved values and do no arithmetic, so they raise no floating-point flags of their own.

A test should force a fault in a known step and compare each room's critical times and heat totals with those of a run that completes exactly the steps before it. It should also check that a critical time reached earlier survives, and that `LastFault` still names the same step, room, quantity and value. A case with the heat-loss option should cover the enclosure, whose surface temperatures have to match its totals. The comments on the clean state and on `EndWithFault` also need to mention this second use of the saved rooms.

@@ -2,7 +2,8 @@
 // flags every few steps; when one is raised, it returns to the state of the last clean reading
 // (saved here) and computes the steps again with a look after every routine, which names the
 // step, the room and the quantity. The steps in between are computed again by the very same
-// code, so they repeat the first computation to the bit.
+// code, so they repeat the first computation to the bit. What a room has gathered over the run
+// (samples, critical times, heat ledger) is then left as the last completed step had it.
 
 #include <cfenv>
 
@@ -18,6 +19,23 @@
     if (flags & FE_DIVBYZERO) return FaultKind::DivisionByZero;
     if (flags & FE_OVERFLOW) return FaultKind::Overflow;
     return FaultKind::InvalidOperation;
+}
+
+// The room's critical times as the clean copy holds them: a limit first met in the step that
+// failed counts as not met, one met earlier keeps its time.
+void RestoreCritTimes(TRoom& room, const TRoom& clean) {
+    for (int kind = 0; kind < kHazardCount; ++kind) {
+        double TRoom::*const field = TRoom::CritTimeField(static_cast<HazardKind>(kind));
+        room.*field = clean.*field;
+    }
+}
+
+// The room's running heat sums as the clean copy holds them. The enclosure goes back whole:
+// its surface temperatures and the heat they took belong to the same steps.
+void RestoreHeatLedger(TRoom& room, const TRoom& clean) {
+    room.HeatReleased = clean.HeatReleased;
+    room.LeavingFlowHeat = clean.LeavingFlowHeat;
+    room.Enclosure = clean.Enclosure;
 }
 
 // The value of the quantity the room has just computed, as the room holds it, in the unit
@@ -50,7 +68,8 @@
 
 // The state at the end of a step whose flags were clean: every room without its recorded
 // samples, the flows pending on the faces, the model time, what the speed machinery decides
-// by (speed.cpp), and the sample the next step adds into.
+// by (speed.cpp), and the sample the next step adds into. A run that ends with a located fault
+// takes its rooms' critical times and heat ledger from here as well (EndWithFault).
 void TzoneMath::SaveCleanState(int k) {
     RunState& s = State_;
     s.CleanStep = k;
@@ -115,8 +134,17 @@
 }
 
 // The fault located in step k ends the run there: the samples keep what the steps before it
-// recorded.
+// recorded, and the critical times and the heat ledger go back to the end of step k − 1. The
+// rooms' other values stay as the failed step left them. Only during a search is the clean
+// state that of step k − 1; a failure outside one leaves the times and the ledger alone.
 void TzoneMath::EndWithFault(const RunFault& fault, int k) {
+    if (State_.Checking) {
+        for (std::size_t i = 0; i < Rooms.size(); ++i) {
+            const TRoom& clean = State_.CleanRooms[i];
+            RestoreCritTimes(*Rooms[i], clean);
+            RestoreHeatLedger(*Rooms[i], clean);
+        }
+    }
     State_.Checking = false;
     LastFault = fault;
     Iter = k;
